An option that stands in the wrong place gets a misleading error. An option before the verb is either said not to exist, although a verb has it, or is left to CLI11's general message. An option of the application or of another verb, given after a verb, is also denied and answered with a guess at the nearest name.

The error should say where such an option belongs and point to a fitting --help. A mistyped option before a verb should get the usual nearest-name offer, and an option before the verb should be named without its =value. Other sentences should stay as they are.

The function inWords turns a CLI11 parse error into the one sentence that the user reads. It has two branches, one for a command line on which a verb was recognised and one for a command line without a verb. Both treat an option that nobody took as a spelling mistake. They do not consider that the option may be spelled correctly and merely stand in the wrong place.

With a verb, the present code looks only at the leftovers of that verb. An option written before the verb is a leftover of the application instead, so unknownOption finds nothing and the sentence falls back to error.what(). The user then gets CLI11's general wording, without a nearest name and without a word about the order of arguments. If the verb also lacks a required argument, CLI11 probably reports that first, and the stray option may not be mentioned at all.

Without a verb, the code does look at the application's leftovers, but it compares the option only with the application's own options. An option that belongs to a verb is therefore declared not to exist, and the user is offered the nearest of a few unrelated names. That statement is simply false, and it leads someone who only forgot or misplaced the verb in the wrong direction.

The third case is an option that follows a verb but belongs elsewhere. It can be an option of the application, or an option that another verb has. The present sentence says "There is no option" and offers the nearest name among the options of the verb in use, even though the exact name is known to the program.

All the information needed is already at hand. optionsOf returns the long and short names for any CLI::App, and get_subcommands with an empty filter lists every verb. I only have to ask, before guessing at a spelling, whether somebody else has an option of exactly this name. hasOption answers that for one CLI::App, and verbsWith collects the names of the verbs for which it is true.

I considered letting options fall through between the application and its verbs, so that the order would not matter. That would change which command lines are accepted, and it would blur which options belong to which verb. The grammar is fine as it is, and only the explanation is poor. I also considered adding the options of all verbs to the candidates for the nearest name, but that would answer a correctly spelled --group with the question whether the user meant --group.

Two functions write the new sentences, because the two positions need different advice. strayOption handles an option after a verb: first it checks the application, then the other verbs, and then it falls back to today's sentence. earlyOption handles an option before the verb: first it checks the verb that was given, then any verb, and then it offers the nearest option of the application. It takes the verb as a pointer, because there may be none.

Suppose that table has an option --group, that no other verb has it, and that somebody types quillon --group=x table data.nc. Today the leftovers of table contain no option, so the sentence is CLI11's text followed by " (see quillon table --help)". With the change, unknownOption(application) yields --group, and the result is "The option '--group' goes after the verb 'table' (see quillon table --help)".

With the same assumption, quillon --group=x without a verb gives "There is no option '--group=x'" today, followed by an offer from the application's options. The value is quoted along with the name here, whereas the branch for verbs already cuts it off at the equals sign. It also takes part in the search for the nearest name, where it can only distort the result. I move the cut into nameIn and use it in both places, so the new text is "The option '--group' goes after a verb that has it: table (see quillon --help)".

For the opposite direction I take quillon table --version, where --version is an option of the application and table has none of that name. Today the user reads "There is no option '--version'" and an unrelated offer. The new sentence is "The option '--version' goes before the verb 'table' (see quillon --help)". The hint changes to the general help on purpose, because that is where an option of the application is described. All hints are now built by helpOf, so their format stays the same in every sentence.

The order of the checks matters when several things are wrong at once. An unknown option after the verb still wins, so a mistyped option there keeps its present text, whatever stands before the verb. An unknown option before the verb comes next, and it wins over CLI11's message, in keeping with the existing rule that a wrong option is the reason for whatever else seems wrong. Only when neither exists does error.what() appear, with the same hint as today.

Some inputs keep their present treatment on purpose. If a plain word is left over at the application and a verb was recognised, I keep CLI11's message, because I cannot be sure that the word was meant as a verb. A short option with its value attached, such as -n5, is compared as a whole, so it still gets the nearest-name sentence. Splitting it would be a guess, since somebody who types -name may just have forgotten a dash. A lone dash without a verb is also still called an unknown option.

The effect on callers is small. runCommandLine is documented to return EXIT_TROUBLE when something goes wrong and to put one sentence on standard error, and both remain true, because inWords still returns a single string for the same Failure. The names in the sentences go through inQuotes and listed, which escape them, so hostile arguments are as harmless as before. The extra searches run only after a parse has failed, and over short lists, so their cost does not matter.

Tests should pin down one sentence for each new case: an option before its own verb, an option of a verb with no verb given, an option of the application after a verb, and an option that only another verb has. Another should check that a mistyped --verison before a verb is offered '--version'. I would also keep checks for the old sentences about a missing verb, an unknown verb and a mistyped option after a verb, since those must not change. If an existing test expects the nearest-name text for a misplaced option, it would have to be looked at, but I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11 and runs the one verb that was given. A parse error becomes
  * one sentence that names the mistyped option or verb, offers the nearest known name and points to
- * the right --help. --help and --version are written as output and end with status 0. Every
- * exception that gets out is handed to reportTrouble.
+ * the right --help; of an option that is known elsewhere, it says where the option belongs. --help
+ * and --version are written as output and end with status 0. Every exception that gets out is handed
+ * to reportTrouble.
  */
 #include "CommandLine.h"
 
@@ -37,6 +38,11 @@
   return "; did you mean " + inQuotes(memory::nearestNames(name, names, 1).front()) + "?";
 }
 
+/// Where to read more, as a sentence ends with it; without a verb, the help of the application.
+std::string helpOf(const std::string& verb = "") {
+  return " (see quillon " + (verb.empty() ? "" : verb + " ") + "--help)";
+}
+
 /// The names of all options of a verb, such as "--group" and "-n".
 std::vector<std::string> optionsOf(const CLI::App& verb) {
   std::vector<std::string> names;
@@ -51,31 +57,87 @@
   return names;
 }
 
+/// Whether a verb, or the application, has an option of exactly this name.
+bool hasOption(const CLI::App& verb, const std::string& option) {
+  const std::vector<std::string> names = optionsOf(verb);
+  return std::find(names.begin(), names.end(), option) != names.end();
+}
+
+/// The names of the verbs that have an option of exactly this name.
+std::vector<std::string> verbsWith(const CLI::App& application, const std::string& option) {
+  std::vector<std::string> owners;
+  for (const CLI::App* verb : application.get_subcommands({})) {
+    if (hasOption(*verb, option)) {
+      owners.push_back(verb->get_name());
+    }
+  }
+  return owners;
+}
+
+/// The option that an argument names, without a value: --grop=x is named as --grop.
+std::string nameIn(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
 /// The first of the arguments that nothing takes and that looks like an option.
 std::optional<std::string> unknownOption(const CLI::App& verb) {
   for (const std::string& argument : verb.remaining()) {
     if (argument.size() > 1 && argument[0] == '-') {
-      // Text from the first = on is cut off, so --grop=x is named as --grop; a lone - is not taken
-      // as an option.
-      return argument.substr(0, argument.find('='));
+      // A lone - is not taken as an option.
+      return nameIn(argument);
     }
   }
   return std::nullopt;
 }
 
-/// Why the command line cannot be used, with a hint where to look. A mistyped option is the reason
-/// of whatever else seems to be wrong.
+/// What is wrong with an option that follows `verb`, which does not have it.
+std::string strayOption(const CLI::App& application, const CLI::App& verb,
+                        const std::string& option) {
+  const std::string& name = verb.get_name();
+  if (hasOption(application, option)) {
+    return "The option " + inQuotes(option) + " goes before the verb " + inQuotes(name) + helpOf();
+  }
+  const std::vector<std::string> owners = verbsWith(application, option);
+  if (!owners.empty()) {
+    return "The verb " + inQuotes(name) + " has no option " + inQuotes(option) +
+           "; it belongs to " + listed(owners) + helpOf(name);
+  }
+  return "There is no option " + inQuotes(option) + nearestOf(option, optionsOf(verb)) +
+         helpOf(name);
+}
+
+/// What is wrong with an option that the application was given and does not have. `verb` is the verb
+/// on the same command line, or null without one.
+std::string earlyOption(const CLI::App& application, const CLI::App* verb,
+                        const std::string& option) {
+  if (verb != nullptr && hasOption(*verb, option)) {
+    return "The option " + inQuotes(option) + " goes after the verb " +
+           inQuotes(verb->get_name()) + helpOf(verb->get_name());
+  }
+  const std::vector<std::string> owners = verbsWith(application, option);
+  if (!owners.empty()) {
+    return "The option " + inQuotes(option) + " goes after a verb that has it: " + listed(owners) +
+           helpOf();
+  }
+  return "There is no option " + inQuotes(option) + nearestOf(option, optionsOf(application)) +
+         helpOf();
+}
+
+/// Why the command line cannot be used, with a hint where to look. A mistyped or misplaced option is
+/// the reason of whatever else seems to be wrong.
 std::string inWords(const CLI::App& application, const CLI::ParseError& error) {
   const std::vector<CLI::App*> given = application.get_subcommands();
   if (!given.empty()) {
-    // Only the first verb's leftovers are looked at, and an unknown option there wins over CLI11's
-    // own message.
+    // An unknown option among the first verb's leftovers wins over one among the application's, and
+    // both win over CLI11's own message.
     const CLI::App& verb = *given.front();
-    const std::optional<std::string> option = unknownOption(verb);
-    const std::string problem =
-        option ? "There is no option " + inQuotes(*option) + nearestOf(*option, optionsOf(verb))
-               : error.what();
-    return problem + " (see quillon " + verb.get_name() + " --help)";
+    if (const std::optional<std::string> option = unknownOption(verb)) {
+      return strayOption(application, verb, *option);
+    }
+    if (const std::optional<std::string> option = unknownOption(application)) {
+      return earlyOption(application, &verb, *option);
+    }
+    return error.what() + helpOf(verb.get_name());
   }
   std::vector<std::string> verbs;
   // An empty filter lists every verb, given or not.
@@ -85,12 +147,14 @@
   const std::vector<std::string> unknown = application.remaining();
   // With nothing left over, the verb is missing. A leftover that starts with - is taken for an
   // option of the application, and anything else for a verb.
-  return (unknown.empty()             ? "A verb is missing; the verbs are " + listed(verbs)
-          : unknown.front()[0] == '-' ? "There is no option " + inQuotes(unknown.front()) +
-                                            nearestOf(unknown.front(), optionsOf(application))
-                                      : "There is no verb " + inQuotes(unknown.front()) +
-                                            nearestOf(unknown.front(), verbs)) +
-         " (see quillon --help)";
+  if (unknown.empty()) {
+    return "A verb is missing; the verbs are " + listed(verbs) + helpOf();
+  }
+  if (unknown.front()[0] == '-') {
+    return earlyOption(application, nullptr, nameIn(unknown.front()));
+  }
+  return "There is no verb " + inQuotes(unknown.front()) + nearestOf(unknown.front(), verbs) +
+         helpOf();
 }
 
 int run(CLI::App& application, const std::vector<Verb>& verbs, int count,
